The row loops that convert between frames and opponent planes spell out the same steps by hand. The 3x3 matrix product is written out in full four times, the start of a pixel row is worked out three times, and the byte-table path passes separate red, green and blue table pointers through every call. One wrong index or swapped argument would still compile and would only shift colours slightly. Please have each of these steps stated once and used everywhere. This is a cleanup only: function signatures and every computed double and byte must stay exactly as they are.

The frame conversions here all follow one pattern: find the start of a pixel row, walk over its pixels, and take three values through a 3x3 matrix. The pattern itself is fine, but its small steps are written out again in each function. I want each step to have one definition, and I want no result to move while I do that.

The matrix product is the most repeated step. hlg_display_to_plane_rows writes it as three assignments with m[0] to m[8], plane_rows_to_signal_bytes writes it inside the initialiser of rgb with q, and atd_row_to_ictcp writes it twice, once with q and once with r. That makes thirty-six hand-typed indices. If someone typed q[5] where q[4] belongs, the code would compile without complaint and the picture would only be slightly off in colour, which is hard to notice by eye.

The row start is the second repetition. display_to_plane_rows and hlg_display_to_plane_rows both compute static_cast<std::size_t>(y) * pixels.stride, and plane_rows_to_signal_bytes computes the same thing with out.stride. The cast matters, because it makes the multiplication happen in std::size_t rather than in int. A rule like that should stand in one place, so that a new loop cannot forget it.

The third repetition is in the byte-table path. display_to_plane_rows already builds one object, products, holding the tables for red, green and blue. It then takes it apart into three pointers of the same type and hands them to table_row_avx2 and table_pixels, and table_row_avx2 hands them on again for the leftover pixels. Since all three are const Products*, swapping two of them at any call is invisible to the compiler.

For the matrix I add apply_matrix, which takes the matrix, three input values and an output array of three. I considered a function that returns one row's sum for a given row index, but each caller would then still list three calls with three row numbers, which keeps part of the problem. Passing the inputs by value suits the callers well, because two of them read from three separate planes or rows and the others read from a small local array.

The order of the additions is the part I must not disturb. The present expressions add the first two products and then the third, and apply_matrix uses the same expression shape. Take a matrix row of 1, 1, 1 and inputs 0.1, 0.2, 0.3. The present lines give 0.6000000000000001, and the new function gives 0.6000000000000001 as well. Adding the last two products first would give 0.6, a different double. A loop that starts from zero would be shorter, but I prefer to keep the written-out form, whose order can be read directly.

The comment above table_pixels promises that its products are added in the order of the written-out matrix expression. That expression now has a home, so the comment can refer to apply_matrix instead. The sums in table_pixels themselves stay as they are, because they add products that were multiplied beforehand and do not perform a matrix product of their own.

In atd_row_to_ictcp the second product is also multiplied by white. Today each component is white * (sum). I compute the three sums with apply_matrix and then multiply each element of rgb by white in a short loop. The sum is still rounded before the multiplication, and a floating-point multiplication gives the same result with its operands exchanged, so the value that reaches bt2020_to_ictcp is unchanged. Scaling the matrix by white beforehand would save multiplications, but it would round differently, so I rule it out.

For the row start I add row_offset, which returns the offset rather than a pointer. Two of the loops read from a const PixelBuffer and one writes to a mutable one, so a function returning a pointer would need two overloads or a template. With an offset, each caller keeps its own bytes.data() and its own constness. For a frame 5 pixels wide, a row holds 15 bytes of colour and the stride is 16, so row 2 starts at byte 32 under the present lines and under the new function alike.

For the tables I give the existing nested array type a name, ProductTables, and pass the whole object by reference. A struct with members called red, green and blue would read a little better at the lookups, but the loop that fills the tables indexes them by channel number, and that loop can stay untouched if the type stays the same. The order of red, green and blue is stated once, in the comment on the type.

The lookups then become products[0], products[1] and products[2] for red, green and blue. Pixels are stored blue first, so in table_pixels the byte at 3 * x goes with products[2] and the byte at 3 * x + 2 goes with products[0]. The vector path reads px[2] with products[0] and px[0] with products[2]. For a pixel with bytes 10, 20, 30, both the present and the new code read blue entry 10, green entry 20 and red entry 30. This pairing is the one place where the cleanup itself could introduce a swap, so I check it carefully in both functions.

I do not expect a cost in the inner loops. The three tables lie one after another in a single object, so each lookup is still a base address plus a scaled byte value, with a constant offset for the channel. The new functions are small and local to this source file, so the compiler probably inlines them into the loops. That is worth confirming with a timing of the HLG path, because that path now stores its three results in a local array before copying them to the planes.

Nothing outside has to change. The pipeline calls hlg_display_to_plane_rows and plane_rows_to_signal_bytes, and the code for colour rows calls atd_row_to_ictcp with its two matrices and the white luminance. All of these signatures stay as they are, and the new names are in the unnamed namespace, so they cannot clash with anything elsewhere. I also leave the choice between table_row_avx2 and table_pixels where it is, since it is made only once.

A test should compare exact doubles and bytes, not values within a tolerance, because a changed order of additions would pass a tolerance. A matrix with nine different entries exposes a wrong index, and pixels whose three bytes differ expose a swapped channel. A width such as 5 covers both the groups of four pixels and the leftover pixel of the vector path, and it has a filler byte in each row, so with a few rows it also checks the row starts. An atd_row_to_ictcp case with a white other than 1 covers the scaling.

@@ -19,14 +19,30 @@
     double to0, to1, to2, padding;
 };
 
+// The products of every byte value, per channel: red, green, blue.
+using ProductTables = std::array<std::array<Products, 256>, 3>;
+
+// `m` applied to the column vector (x0, x1, x2). Each row's products are added from left to
+// right; another order would round differently.
+void apply_matrix(const Matrix3& m, double x0, double x1, double x2, double out[3]) {
+    out[0] = m[0] * x0 + m[1] * x1 + m[2] * x2;
+    out[1] = m[3] * x0 + m[4] * x1 + m[5] * x2;
+    out[2] = m[6] * x0 + m[7] * x1 + m[8] * x2;
+}
+
+// Where row y starts among the bytes of a buffer.
+std::size_t row_offset(const PixelBuffer& buffer, int y) {
+    return static_cast<std::size_t>(y) * buffer.stride;
+}
+
 // The opponent values of pixels [x, w) of one row, one pixel at a time: the three channels'
-// products added in the order m[0] * r + m[1] * g + m[2] * b does.
-void table_pixels(const Products* red, const Products* green, const Products* blue,
-                  const std::uint8_t* row, int x, int w, double* p0, double* p1, double* p2) {
+// products added in the order apply_matrix adds them.
+void table_pixels(const ProductTables& products, const std::uint8_t* row, int x, int w, double* p0,
+                  double* p1, double* p2) {
     for (; x < w; ++x) {
-        const Products& b = blue[row[3 * x]];
-        const Products& g = green[row[3 * x + 1]];
-        const Products& r = red[row[3 * x + 2]];
+        const Products& b = products[2][row[3 * x]];
+        const Products& g = products[1][row[3 * x + 1]];
+        const Products& r = products[0][row[3 * x + 2]];
         p0[x] = r.to0 + g.to0 + b.to0;
         p1[x] = r.to1 + g.to1 + b.to1;
         p2[x] = r.to2 + g.to2 + b.to2;
@@ -38,17 +54,16 @@
 // then plus blue, lane by lane, so the same doubles), the four vectors transposed into a run
 // of four values of each plane. Plain stores: the planes are filtered right after, and on
 // the machines measured streaming stores past the cache cost four to seven times as much.
-[[gnu::target("avx2")]] void table_row_avx2(const Products* red, const Products* green,
-                                            const Products* blue, const std::uint8_t* row, int w,
-                                            double* p0, double* p1, double* p2) {
+[[gnu::target("avx2")]] void table_row_avx2(const ProductTables& products, const std::uint8_t* row,
+                                            int w, double* p0, double* p1, double* p2) {
     int x = 0;
     for (; x + 3 < w; x += 4) {
         __m256d v[4];
         for (int k = 0; k < 4; ++k) {
             const std::uint8_t* px = row + 3 * (x + k);
-            const __m256d r = _mm256_loadu_pd(&red[px[2]].to0);
-            const __m256d g = _mm256_loadu_pd(&green[px[1]].to0);
-            const __m256d b = _mm256_loadu_pd(&blue[px[0]].to0);
+            const __m256d r = _mm256_loadu_pd(&products[0][px[2]].to0);
+            const __m256d g = _mm256_loadu_pd(&products[1][px[1]].to0);
+            const __m256d b = _mm256_loadu_pd(&products[2][px[0]].to0);
             v[k] = _mm256_add_pd(_mm256_add_pd(r, g), b);
         }
         const __m256d lo01 = _mm256_unpacklo_pd(v[0], v[1]);  // 0 of pixels 0, 1; 2 of 0, 1
@@ -59,7 +74,7 @@
         _mm256_storeu_pd(p1 + x, _mm256_permute2f128_pd(hi01, hi23, 0x20));
         _mm256_storeu_pd(p2 + x, _mm256_permute2f128_pd(lo01, lo23, 0x31));
     }
-    table_pixels(red, green, blue, row, x, w, p0, p1, p2);
+    table_pixels(products, row, x, w, p0, p1, p2);
 }
 
 #endif
@@ -70,25 +85,22 @@
                            double* const* rows0, double* const* rows1, double* const* rows2) {
     // Each channel's display value times the matrix column it meets, for every byte: the
     // pixel loop looks the products up instead of forming them.
-    std::array<std::array<Products, 256>, 3> products;  // red, green, blue
+    ProductTables products;
     for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t d = 0; d < 256; ++d) {
             const double v = table[c][d];
             products[c][d] = {m[c] * v, m[3 + c] * v, m[6 + c] * v, 0.0};
         }
     }
-    const Products* red = products[0].data();
-    const Products* green = products[1].data();
-    const Products* blue = products[2].data();
     for (int y = 0; y < pixels.height; ++y) {
-        const std::uint8_t* row = pixels.bytes.data() + static_cast<std::size_t>(y) * pixels.stride;
+        const std::uint8_t* row = pixels.bytes.data() + row_offset(pixels, y);
 #if defined(__x86_64__) && defined(__GNUC__)
         if (processor_has_avx2()) {
-            table_row_avx2(red, green, blue, row, pixels.width, rows0[y], rows1[y], rows2[y]);
+            table_row_avx2(products, row, pixels.width, rows0[y], rows1[y], rows2[y]);
             continue;
         }
 #endif
-        table_pixels(red, green, blue, row, 0, pixels.width, rows0[y], rows1[y], rows2[y]);
+        table_pixels(products, row, 0, pixels.width, rows0[y], rows1[y], rows2[y]);
     }
 }
 
@@ -97,14 +109,16 @@
                                double* const* rows1, double* const* rows2) {
     const int w = pixels.width;
     for (int y = 0; y < pixels.height; ++y) {
-        const std::uint8_t* row = pixels.bytes.data() + static_cast<std::size_t>(y) * pixels.stride;
+        const std::uint8_t* row = pixels.bytes.data() + row_offset(pixels, y);
         for (int x = 0; x < w; ++x) {
             double rgb[3] = {scene_table[0][row[3 * x + 2]], scene_table[1][row[3 * x + 1]],
                              scene_table[2][row[3 * x]]};
             hlg_ootf(p, rgb);
-            rows0[y][x] = m[0] * rgb[0] + m[1] * rgb[1] + m[2] * rgb[2];
-            rows1[y][x] = m[3] * rgb[0] + m[4] * rgb[1] + m[5] * rgb[2];
-            rows2[y][x] = m[6] * rgb[0] + m[7] * rgb[1] + m[8] * rgb[2];
+            double opponent[3];
+            apply_matrix(m, rgb[0], rgb[1], rgb[2], opponent);
+            rows0[y][x] = opponent[0];
+            rows1[y][x] = opponent[1];
+            rows2[y][x] = opponent[2];
         }
     }
 }
@@ -118,11 +132,10 @@
                                 const double* const* rows1, const double* const* rows2,
                                 const TransferParameters& p, const Matrix3& q) {
     for (int y = 0; y < out.height; ++y) {
-        std::uint8_t* row = out.bytes.data() + static_cast<std::size_t>(y) * out.stride;
+        std::uint8_t* row = out.bytes.data() + row_offset(out, y);
         for (int x = 0; x < out.width; ++x) {
-            const double a = rows0[y][x], t = rows1[y][x], d = rows2[y][x];
-            double rgb[3] = {q[0] * a + q[1] * t + q[2] * d, q[3] * a + q[4] * t + q[5] * d,
-                             q[6] * a + q[7] * t + q[8] * d};
+            double rgb[3];
+            apply_matrix(q, rows0[y][x], rows1[y][x], rows2[y][x], rgb);
             if (p.transfer == DisplayTransfer::hlg) hlg_inverse_ootf(p, rgb);
             for (int c = 0; c < 3; ++c) {
                 const double s = channel_signal(p, rgb[c]) * 255.0;
@@ -137,12 +150,11 @@
 void atd_row_to_ictcp(const Matrix3& q, const Matrix3& r, double white, int width, const double* a,
                       const double* t, const double* d, double* ictcp) {
     for (int x = 0; x < width; ++x) {
-        const double xyz[3] = {q[0] * a[x] + q[1] * t[x] + q[2] * d[x],
-                               q[3] * a[x] + q[4] * t[x] + q[5] * d[x],
-                               q[6] * a[x] + q[7] * t[x] + q[8] * d[x]};
-        const double rgb[3] = {white * (r[0] * xyz[0] + r[1] * xyz[1] + r[2] * xyz[2]),
-                               white * (r[3] * xyz[0] + r[4] * xyz[1] + r[5] * xyz[2]),
-                               white * (r[6] * xyz[0] + r[7] * xyz[1] + r[8] * xyz[2])};
+        double xyz[3];
+        apply_matrix(q, a[x], t[x], d[x], xyz);
+        double rgb[3];
+        apply_matrix(r, xyz[0], xyz[1], xyz[2], rgb);
+        for (double& light : rgb) light *= white;
         bt2020_to_ictcp(rgb, ictcp + 3 * static_cast<std::size_t>(x));
     }
 }
